The start-up benchmark gives one average time per case, so a single slow start shifts the figure and nobody can tell. Besides that average, report the fastest, median and slowest start of each completed case, in milliseconds, so that an outlier can be told from a real regression.

Each iteration passes `report.total / 1000.0` to `state.SetIterationTime`, and the benchmark library turns those values into a mean per iteration. The pieces of the report go into `sums` and come out with `kAvgIterations`, so they are means as well. The individual totals are lost once the iteration ends. Starting a whole program is noisy, because a cold file cache or a busy machine can stretch one start a lot, and a mean cannot show whether one start was slow or all of them were.

The data is already there, so I keep each `report.total` in a vector and sort it after the loop. The library can compute statistics itself, but it does so across repetitions of a benchmark, and each repetition contributes only its own mean, so the spread between iterations would still be hidden. I prefer three plain counters to replacing the iteration time with the median, because the main figure then stays comparable with earlier results. The counters must not carry `kAvgIterations`, since they are already final values in milliseconds and dividing them by the iteration count would make them wrong.

Take four starts of 40, 42, 44 and 98 ms. Today the case shows 56 ms, which none of the starts came near. With the new counters it still shows 56 ms, and beside it `fastest ms` 40, `median ms` 43 and `slowest ms` 98, which points to one outlier. If all four starts took 56 ms, the mean would be the same but all three counters would read 56.

An even number of starts has no middle element, so the median is the mean of the two central ones; with an odd number it is the central one. A start without a usable report calls `SkipWithError` and returns before its total is stored, so a failed case never reaches the sort, and a completed one has at least one total. The comment at the top describes the counters as averaged pieces only, so it has to mention the new ones. A check by hand should confirm that fastest ≤ median ≤ slowest and that the mean lies between the two extremes.

@@ -2,13 +2,16 @@
 // new game (no saved data at all) and a stored one. Each iteration starts quietacres with
 // --startup-report and takes the time it reports (program start to the end of its first
 // frame on screen, the navigation mesh included) as the iteration's time; the counters are
-// the report's main pieces, averaged. The windowed cases run the program under xvfb-run with
+// the report's main pieces, averaged, and the fastest, median and slowest start of the case
+// (the time itself is a mean, which one slow start can shift).
+// The windowed cases run the program under xvfb-run with
 // software GL and are skipped where xvfb-run is missing. Loading the program before its
 // static initialisation (the dynamic linker) is not in the figure: about 2 ms here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -70,6 +73,7 @@
   TempDir storedDir;
   if (stored) Start(false, scene, storedDir.Str());  // plays, quits, saves
   std::map<std::string, double> sums;
+  std::vector<double> totals;  // ms, one per iteration
   for (auto _ : state) {
     TempDir freshDir;
     ProgramResult r = Start(window, scene, stored ? storedDir.Str() : freshDir.Str());
@@ -79,12 +83,21 @@
       return;
     }
     state.SetIterationTime(report.total / 1000.0);
+    totals.push_back(report.total);
     for (const auto& [name, ms] : report.piece) sums[name] += ms;
   }
   for (const char* name : {"store", "SDL video and GL", "font", "scene", "navmesh", "first frame"})
     if (sums.count(name))
       state.counters[std::string(name) + " ms"] =
           benchmark::Counter(sums[name], benchmark::Counter::kAvgIterations);
+  // Final values in ms, not to be averaged over the iterations again.
+  std::sort(totals.begin(), totals.end());
+  const std::size_t half = totals.size() / 2;
+  const double median =
+      totals.size() % 2 != 0 ? totals[half] : (totals[half - 1] + totals[half]) / 2.0;
+  state.counters["fastest ms"] = benchmark::Counter(totals.front());
+  state.counters["median ms"] = benchmark::Counter(median);
+  state.counters["slowest ms"] = benchmark::Counter(totals.back());
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgNames({"window", "scene", "stored"})
